When a resumable upload session answers a probe, a malformed "Range" header can produce a wrong resume offset. "bytes=0--5" gives -4, a suffix range such as "bytes=-500" gives 501 although it names no last index, and the reversed "bytes=9-3" gives 4. An upload that continues from such an offset fails or leaves a hole in the file. A range with a negative last index, with no first index before the dash, or with its indexes out of order should count as unreadable and give 0, as other unreadable headers do. Well-formed ranges must keep their offsets.

nextOffset turns the "Range" header of a 308 or 2xx answer into the next byte to send. It finds the first dash, trims what follows, passes that to signedDecimal and returns the index plus 1. The text before the dash is never looked at, and signedDecimal deliberately accepts a minus sign, as its comment says with the example "-3". Both choices let a broken header pass as a real position.

With "bytes=0--5", the first dash comes right after the 0, so the remaining text is "-5". signedDecimal reads it as -5, and nextOffset returns -4, which cannot be a position in a file. With "bytes=-500", the remaining text is "500" and the answer is 501. In range syntax, however, that header means the final 500 bytes and gives no last index. With "bytes=9-3" the answer is 4, although a range that ends before it starts describes nothing.

The positive answers are worse than the negative one. A caller can at least notice -4, but 501 looks like honest progress. A client that trusts it skips bytes the server may never have received, and the damage shows only when the file is finished, if at all. Offset 0 is the safe reading: nextOffset already returns 0 for a missing header and for one without a dash, and the public header promises 0 when "Range" is unreadable. So I treat these three forms as unreadable and introduce no new outcome for callers to handle.

I could check for a negative result just before nextOffset returns, but that would catch only the first form and leave 501 and 4 in place. The cause is that the range is only half read, so I prefer a small helper, lastIndex, that reads both ends and yields a value only when they make sense together. nextOffset then maps an absent index to 0 in one place. The number parser becomes byteIndex, because every number it reads is now a position. It rejects a minus sign before std::from_chars sees the text, since from_chars would accept one for a signed type.

I want to stay lenient about what precedes the first index, because today's code ignores it completely. Requiring exactly "bytes=" would turn answers such as "bytes 0-42" or a bare "0-42" into 0 and restart uploads that can resume today. lastIndex therefore takes only the run of digits directly before the dash, after trimming spaces and tabs, and ignores whatever stands in front of it. When nothing stands in front, find_last_not_of returns npos, adding 1 wraps to 0, and the whole text is used. For "bytes=-500" that run is empty, so byteIndex returns nothing and the offset is 0.

A few details stay as they are on purpose. A plus sign before the last index is still accepted, so "bytes=0-+7" still gives 8. A last index equal to the largest int64 still gives an absent offset when the first index is readable, because that check follows the reading of the index. A list such as "0-99,200-299" still gives 0, because the text after the first dash is not a plain number. A range that starts above 0, such as "bytes=5-9", still gives 10: the documented contract is the last index plus 1, and I do not want to redefine it here. One small consequence is that "bytes=0--0", which gives 1 today, now gives 0, because any minus sign makes the index unreadable.

For a correct server nothing moves. "bytes=0-4095" has first index 0 and last index 4095, and it gives 4096 under both the present lines and the new ones. The comparison rejects only a last index strictly below the first, so the single-byte range "bytes=0-0" still gives 1.

Tests should pin 0 for "bytes=0--5", "bytes=-500" and "bytes=9-3", each with a 308 answer. They should also pin the unchanged results: 1 for "bytes=0-0", 43 for both "bytes 0-42" and "0-42", 8 for the plus sign, and an absent offset for the largest int64. It still has to be checked whether an existing test expects a negative offset or a value from a range without a first index, since such an expectation would record the very behaviour I am correcting.

@@ -39,15 +39,14 @@
   co_return response;
 }
 
-// "+7", "-3", "42": an optional sign and decimal digits only, within int64.
-std::optional<std::int64_t> signedDecimal(std::string_view text) {
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
+// "+7", "42": an optional plus sign and decimal digits only, within int64. No position in a
+// file is negative, so a minus sign makes the text unreadable ("-0" included).
+std::optional<std::int64_t> byteIndex(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty() || text.front() == '-') return std::nullopt;  // from_chars would take the minus
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
@@ -57,15 +56,27 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The offset a 308 or 2xx answer gives: its "Range" last index plus 1, or 0 when unreadable.
+// The last index of a range such as "bytes=0-42", "bytes 0-42" or "0-42"; whatever stands
+// before the digits of the first index is not looked at. Absent unless both indexes are there
+// and in order: "bytes=-500" (a suffix, which names no last index), "bytes=0--5" and
+// "bytes=9-3" tell nothing about how much the server holds.
+std::optional<std::int64_t> lastIndex(std::string_view range) {
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view head = trimmedSpacesAndTabs(range.substr(0, dash));
+  // With digits only, find_last_not_of gives npos, and npos + 1 is 0: all of `head`.
+  const std::optional<std::int64_t> first = byteIndex(head.substr(head.find_last_not_of("0123456789") + 1));
+  const std::optional<std::int64_t> last = byteIndex(trimmedSpacesAndTabs(range.substr(dash + 1)));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return last;
+}
+
+// The offset a 308 or 2xx answer gives: its "Range" last index plus 1, or 0 when the header is
+// missing or unreadable.
 std::optional<std::int64_t> nextOffset(const HttpResponse& response) {
   if (response.status != 308 && (response.status < 200 || response.status > 299)) return std::nullopt;
   const std::optional<std::string_view> range = response.header("Range");
-  if (!range) return 0;
-  const auto dash = range->find('-');
-  if (dash == std::string_view::npos) return 0;
-  const std::string_view last = trimmedSpacesAndTabs(range->substr(dash + 1));
-  const std::optional<std::int64_t> index = signedDecimal(last);
+  const std::optional<std::int64_t> index = range ? lastIndex(*range) : std::nullopt;
   if (!index) return 0;
   if (*index == std::numeric_limits<std::int64_t>::max()) return std::nullopt;  // no next offset fits
   return *index + 1;
